The shapes benchmark times only part of what the GL canvas offers. Its kinds 0 to 5 cover butt-capped strokes and fills. Round and square caps, dots, strokes inside a clip area and strokes under a transform of their own are never timed, although drawings with pattern hatches and block references rely on them. Asking for a kind above 5 silently times the pieces fill again.

Please make each of these available as a further value of the kind argument after 5, and describe them in the usage comment. The mixed scene must stay as it is, so its times remain comparable.

The benchmark says it measures the GL canvas's shape calls, but `Draw` reaches only two of them, `Stroke` and `Fill`. `Canvas` also declares `Dots`, `BeginClip`, `EndClip` and the transform stack, and `Pen` has a `cap` that no pen in `Draw` sets. A slowdown in any of those paths would leave every number this program prints unchanged.

These paths are not variations on one routine. `GlCanvas` describes itself as sending one-pixel strokes and dots to its line layer, and even-odd fills and clips through the stencil. A clip around thin strokes therefore combines work that neither the line kinds nor the fill kind shows. A dot one pixel across and a dot several pixels across likewise take different routes.

Asking for a higher kind today gives no hint that nothing new is measured. With a kind argument of 10, the override sets `s.kind` to 10, the switch in `MakeScene` falls to `default`, and a band of three quads is built. `Draw` falls to its own `default` and fills that band with `FillRule::Pieces`. The result is the workload of kind 5 under another number.

The first decision is whether the new shapes belong in the mixed scene. The roll hands out kinds 0 to 5 in fixed shares, and giving a share to dots or clips would change what the default run draws. Its time could then no longer be compared with earlier ones. I leave the cuts alone and let the new kinds come only from the `only` override.

The random numbers need the same care. The override deliberately comes after the roll, so a one-kind run keeps the positions and sizes of the mixed scene. The new kinds take only `cx`, `cy` and `r`, which are drawn for every shape anyway. The placed stroke also needs an angle, and I derive it from the index as `float(i % 24) * 15` so that it does not consume a further value from `rng`.

Kinds 6 and 7 are the wide stroke with round and with square caps. They reuse the three-point polyline of kinds 1 to 3, and their pens are copies of `wide` that differ only in `cap`. Any difference in time from kind 2 is then due to the caps alone, which different geometry would obscure.

Kinds 8 and 9 draw nine dots in a 3 x 3 grid with spacing `r`, one pixel and four pixels across. I make them two kinds, as the thin and the wide stroke already are two kinds. Alternating sizes within one kind would blend both routes, together with the switching between them, into a single number that nobody could read.

Kind 10 is the pattern hatch: a square area with a square hole, and eight parallel two-point strokes that run past it on both sides. The strokes have to overshoot, because a clip that cuts nothing off is a poor stand-in for a hatch. The hole makes the even-odd rule matter. The clip loops need their own points and ends, since the first contour of a `Stroke` always starts at point 0 of the array it receives. Packing both into `points` would force rebased ends that contradict the layout `Shape` documents, so two separate vectors are clearer.

Kind 11 places a unit circle of 16 points with `Translate`, `Rotate` and `Scale` between `PushMatrix` and `PopMatrix`. Each call multiplies the current matrix on the right, so the scale applies to the points first and the translation last, which is the order needed to land the circle at `cx`, `cy`. Apart from the rotation, this is the circle of kind 0 in the same spot, so comparing the two kinds shows roughly what a transform per shape costs.

Take a shape with `cx` 100, `cy` 200 and `r` 4. Under kind 10 the present code builds quads from x = 100 to x = 112 and y = 200 to y = 203, and the ends are 4, 8 and 12. With the new case the clip's outer square spans 96 to 104 by 196 to 204 and its hole 98 to 102 by 198 to 202, with clip ends 4 and 8. The first stroke runs from (94, 195.5) to (106, 197.5) and the last from (94, 202.5) to (106, 204.5), and the stroke ends count 2, 4 and so on up to 16.

Under kind 11 the same centre and radius at index 3 give 45 degrees and a scale of 4. The first point, (1, 0), lands at about (102.83, 202.83), which is 4 pixels from the centre. Today that kind, too, yields the band of quads.

The clip kind has one trap. The canvas gives the stencil fills and clips of an image a pixel budget, and once it is spent a clip draws only its outline and drops the strokes inside. The budget is at least 128 * 1024 * 1024 pixels. With `r` at most 12 the area's box is at most 24 pixels a side, or 576 pixels, so 100000 shapes come to at most 57.6 million pixels plus a small margin for the slightly wider cover. That is well inside the budget. A much larger N can exceed it, so the usage comment should mention the budget.

`Shape` grows by two vectors and four floats, which the mixed scene carries as well. The point data already lives in separate heap blocks, so walking the list should cost only slightly more per shape, and I expect that to disappear next to the drawing. A separate type per kind would avoid it, but the single flat struct is what keeps `Draw` a plain loop. The dot kinds also leave `ends` unset in their case and pass the point count directly, because `Dots` takes no contours.

To check this, I would run each kind from 6 to 11 with a small N and look at the image: caps extending past the stroke ends, nine dots per shape, strokes stopping at the square and its hole, circles where kind 0 has them. The mixed scene should give the same pixels as before, since its shapes, colours and order of calls do not change. A kind above 11 still falls to the pieces fill as it does now, and the usage comment gives 0..11 as the range.

@@ -2,7 +2,17 @@
 // (small closed strokes as of circles, lines, wide and dashed strokes,
 // even-odd fills as of glyphs, wide lines' pieces) drawn into a W x H image
 // `runs` times; prints the median time.
-//   bench_shapes [N=100000] [W=1460] [runs=5] [kind: one kind only, 0..5]
+//   bench_shapes [N=100000] [W=1460] [runs=5] [kind: one kind only, 0..11]
+// Without a kind the scene mixes kinds 0..5. The others are drawn only when
+// asked for, so that the times of the mixed scene stay comparable:
+//   6   wide strokes with round caps
+//   7   wide strokes with square caps
+//   8   dots one pixel across
+//   9   dots four pixels across
+//   10  thin strokes inside a clip area, as of pattern hatches
+//   11  closed strokes under a transform of their own, as of block references
+// Kind 10 spends the canvas's fill budget, as kind 4 does. The default N and W
+// stay well inside it; a much larger N may not, and clips are then refused.
 #include "drawing/LinePattern.h"
 #include "platform/OffscreenContext.h"
 #include "render/GlCanvas.h"
@@ -27,10 +37,17 @@
 // One contour runs from the previous entry of ends, or 0, up to but not including its own entry.
 // Ends of {12, 24} therefore split 24 points into two contours of 12.
 struct Shape {
-    int kind;  // 0 closed stroke, 1 line, 2 wide, 3 dashed, 4 even-odd fill, 5 pieces
+    // 0 closed stroke, 1 line, 2 wide, 3 dashed, 4 even-odd fill, 5 pieces, 6 round caps,
+    // 7 square caps, 8 thin dots, 9 wide dots, 10 clipped strokes, 11 placed closed stroke
+    int kind;
     float r, g, b;
     std::vector<CanvasPoint> points;
     std::vector<size_t> ends;
+    // Kind 10 only: the loops of the clip area, laid out like points and ends.
+    std::vector<CanvasPoint> clip;
+    std::vector<size_t> clipEnds;
+    // Kind 11 only: the transform that places the points, which lie about the origin.
+    float x = 0, y = 0, degrees = 0, scale = 1;
 };
 
 // Builds the whole scene before any pass is timed. The fixed seed gives repeated runs the same
@@ -47,7 +64,8 @@
         // and 4% pieces. A roll of 77 is past 75 but under 80, so it is a wide stroke.
         s.kind = roll < 40 ? 0 : roll < 75 ? 1 : roll < 80 ? 2 : roll < 88 ? 3 : roll < 96 ? 4 : 5;
         // The override comes after the roll, so a one-kind run uses up the same random numbers and
-        // keeps the positions and sizes of the mixed scene.
+        // keeps the positions and sizes of the mixed scene. Kinds 6 and up come only from here;
+        // the roll never gives them.
         if (only >= 0) s.kind = only;
         // Shape 0 gets red and blue, shape 1 green, shape 2 black. Neighbours in the list differ,
         // so the colour changes from shape to shape.
@@ -62,6 +80,8 @@
         case 1:
         case 2:
         case 3:
+        case 6:
+        case 7:
             s.points = {{cx, cy}, {cx + 4 * r, cy + 2 * r}, {cx + 5 * r, cy - 3 * r}};
             break;
         case 4:  // a glyph-like ring
@@ -70,6 +90,37 @@
             for (float q : {r, r / 2})
                 for (int k = 0; k < 12; ++k) s.points.push_back({cx + q * std::cos(k * 0.5236f), cy + q * std::sin(k * 0.5236f)});
             s.ends = {12, 24};
+            break;
+        case 8:
+        case 9:
+            // A grid of 3 x 3 dots around the centre. Draw picks their size by the kind.
+            for (int k = 0; k < 9; ++k) s.points.push_back({cx + float(k % 3 - 1) * r, cy + float(k / 3 - 1) * r});
+            break;
+        case 10:  // a pattern hatch
+            // The area is a square with a square hole, by the even-odd rule as in kind 4.
+            for (float q : {r, r / 2}) {
+                s.clip.push_back({cx - q, cy - q});
+                s.clip.push_back({cx + q, cy - q});
+                s.clip.push_back({cx + q, cy + q});
+                s.clip.push_back({cx - q, cy + q});
+                s.clipEnds.push_back(s.clip.size());
+            }
+            // Eight parallel strokes of two points each. They run past the area on both sides, so
+            // the clip has something to cut off.
+            for (int k = 0; k < 8; ++k) {
+                s.points.push_back({cx - 1.5f * r, cy + (k - 4.5f) * r / 4});
+                s.points.push_back({cx + 1.5f * r, cy + (k - 2.5f) * r / 4});
+                s.ends.push_back(s.points.size());
+            }
+            break;
+        case 11:
+            // The circle of kind 0 with radius 1 about the origin. The transform gives it the same
+            // place and size, so the two kinds differ by the transform calls and the rotation.
+            for (int k = 0; k < 16; ++k) s.points.push_back({std::cos(k * 0.3927f), std::sin(k * 0.3927f)});
+            s.x = cx, s.y = cy, s.scale = r;
+            // The angle comes from the index, since a further random number would move every shape
+            // after this one.
+            s.degrees = float(i % 24) * 15;
             break;
         default:  // a band of three quads
             for (int k = 0; k < 3; ++k) {
@@ -92,6 +143,10 @@
 void Draw(Canvas& c, const std::vector<Shape>& scene, const LinePattern& dashes) {
     Pen thin, wide, dashed;
     wide.width = 3;
+    // Copies of the wide pen, so kinds 6 and 7 differ from kind 2 by their caps alone.
+    Pen roundCaps = wide, squareCaps = wide;
+    roundCaps.cap = LineCap::Round;
+    squareCaps.cap = LineCap::Square;
     dashed.pattern = &dashes;
     dashed.patternPixels = 1;
     for (const Shape& s : scene) {
@@ -103,6 +158,24 @@
         case 2: c.Stroke(p, s.ends.data(), s.ends.size(), false, wide); break;
         case 3: c.Stroke(p, s.ends.data(), s.ends.size(), false, dashed); break;
         case 4: c.Fill(p, s.ends.data(), s.ends.size(), FillRule::EvenOdd); break;
+        case 6: c.Stroke(p, s.ends.data(), s.ends.size(), false, roundCaps); break;
+        case 7: c.Stroke(p, s.ends.data(), s.ends.size(), false, squareCaps); break;
+        case 8: c.Dots(p, s.points.size(), 1); break;
+        case 9: c.Dots(p, s.points.size(), 4); break;
+        case 10:
+            c.BeginClip(s.clip.data(), s.clipEnds.data(), s.clipEnds.size());
+            c.Stroke(p, s.ends.data(), s.ends.size(), false, thin);
+            c.EndClip();
+            break;
+        case 11:
+            // The last call applies to the points first: scaled, then turned, then moved.
+            c.PushMatrix();
+            c.Translate(s.x, s.y);
+            c.Rotate(s.degrees);
+            c.Scale(s.scale, s.scale);
+            c.Stroke(p, s.ends.data(), s.ends.size(), true, thin);
+            c.PopMatrix();
+            break;
         default: c.Fill(p, s.ends.data(), s.ends.size(), FillRule::Pieces);
         }
     }
